The comment at the top of the kind audit promises that a class which gains an override the table does not list fails to compile. It does not: a row checks only the slot it names, so a body nobody listed goes unnoticed. Law, Person, Crew and Building already have such unlisted bodies, for example `Law::mGetDropCash` and `Building::mGetPosition`.

For these four kinds, a body for a slot of `Object` or `Person` that has no row should stop the build and name the slot. The table should list the bodies they have today, and the comment should say what is really checked.

The table is a series of `SLOT` rows, and each row is one `static_assert`. It takes the type of `&Kind::Slot`, reads the class out of that pointer-to-member type through `DeclaringClass`, and compares it with the owner written in the row. That works well for the pair a row names. If `Crew` loses `mForgetItem`, the type of `&Crew::mForgetItem` names `Person` and the row fails.

The other direction has no check. The header comment says a row fails when a class gains an override the table does not list, but an unlisted pair has no row, and so nothing can fail. The promise holds only where somebody already wrote a row with the inherited owner, such as `SLOT(Crew, mScriptProcess, Person)`. A reader who trusts the comment believes the table is complete when nobody has ever checked that it is.

The class headers show that it is not. `Law` overrides `mGetDropCash` to answer 10, and it overrides `mForgetObject` and `mOnFree`. `Building` overrides `mGetPosition`, `mContentValue`, `mForgetObject` and the operations that step through its recruits. `Person` and `Crew` both override `mForgetObject`, and `Person` brings in a long series of `mCmd_` slots of its own. None of these has a row today.

Simply adding the missing rows would repair the table for now, but the next override would slip through in the same way. What the table lacks is knowledge of which slots exist and which rows have been written. C++ at this language level cannot enumerate the members of a class, so the slot names have to be written down once. I keep them in X-macro lists: `ROOT_SLOTS` for the virtual functions of `Object`, `PERSON_SLOTS` for those that `Person` adds, and `OTHER_SLOTS` for the few names that the table uses from later classes.

From the three lists I generate a scoped enumeration, `SlotId`, so that a slot can serve as a template argument. The member pointer itself would be a poor key, because an inherited slot gives the same pointer for the derived kind and for its base. Rows for `Guard` and `Person` on a slot that `Guard` inherits would then collide. The pair of kind and `SlotId` keeps them apart.

`SLOT` keeps its `static_assert` with the same condition and message, and it also specialises `HasRow` for its pair as `std::true_type`. I use a class template and not a `constexpr bool` variable template, because unused constants in an unnamed namespace can draw warnings from some compilers, while an unused type does not. The rows keep their spelling, including the closing semicolon, which now ends the specialisation.

This has two side effects that I want. A second row for the same kind and slot is now a redefinition and fails to compile, and I have gone through the table to be sure that no pair occurs twice. A row for a slot that no list names also fails, because `SlotId` has no such enumerator. That is the reason for `OTHER_SLOTS`: the six lock operations and `mRandomiseStats` have rows but belong to neither `Object` nor `Person`.

The audit itself sits after the last row, since a specialisation must be declared before anything instantiates it. `RootSlotAudit` holds one `static_assert` per root slot: either the body does not belong to `Kind`, or `HasRow` is true for the pair. `PersonSlotAudit` derives from it and does the same for the person slots. An explicit instantiation for `Person`, `Crew` and `Law`, and one of the root audit for `Building`, makes the compiler evaluate the assertions.

I considered a simpler check that counts the bodies of a kind and compares the number with a constant. It would catch the same additions, but the failure would say only that one number differs from another, and an override gained in the same change as one lost would leave the count unchanged. An assertion per slot puts the slot name in the message, and the instantiation context in the compiler's error gives the kind.

Take `Law` and `mGetDropCash` as an example. Under the present lines the type of `&Law::mGetDropCash` names `Law`, no row mentions it, and the file compiles without a word. With the audit in place and no row, the assertion compares `Law` with `Law`, finds `HasRow` false, and stops with "mGetDropCash has its body in this kind but no row in the table". With `SLOT(Law, mGetDropCash, Law)` written, it passes.

The inherited case has to stay quiet. For `Crew` and `mOnKilled` the pointer type names `Person`, so the first half of the condition is already true and no row is required. If `Crew` later gets its own `mOnKilled`, the class becomes `Crew`, no row exists, and the build stops there. The rows that already state an inherited owner keep their meaning, because they are still compared by `SLOT` itself.

I limit the audit to four kinds on purpose. Their headers give me the full set of overrides, so I can write complete rows for them. The other kinds stay as they are, apart from `Car`, whose `mForgetObject` override is plain and gets a row. Before `Car` or the sprite kinds join the audit, their complete override lists still have to be checked against the table, and then one more instantiation for each is enough.

One limit remains, and the comments should state it plainly. A new virtual function in `Object` or `Person` has to be entered in its list, because the audit knows only the names written there. A renamed or removed slot does show up, since the pointer-to-member expression no longer compiles. The top comment therefore needs new wording: a row fails when the body of its slot moves to another class, and the four audited kinds also fail on a body without a row.

No new runtime test is needed, because the file compiling is the check. The existing script test keeps its table and its loop, and the change does not touch them. To confirm that the audit works, it is enough to take out one row with a kind as its own owner, for example `SLOT(Building, mGetPosition, Building)`, and see the build stop with that slot's name. The helper macros are undefined after their last use, as `SLOT` already is, so the rest of the file sees none of them.

@@ -1,7 +1,9 @@
 // The audit of the kinds: which class gives each slot its body, and which
 // script codes a kind handles itself. A slot's body belongs to the class named
 // in the pointer-to-member type of &Kind::slot, so a row fails to compile when
-// a class gains or loses an override the table does not list.
+// the body of its slot moves to another class. For Person, Crew, Law and
+// Building a body without a row fails to compile as well: see the audit after
+// the table.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -13,6 +15,116 @@
 
 namespace zarbo {
 namespace {
+
+// The slots of Object, in the order of its header. A new virtual function of
+// Object needs its name here, or the audit does not know of it.
+#define ROOT_SLOTS(X)                              \
+  X(mBindListNodes) X(mIsPolygonal)                \
+  X(mIsPerson) X(mIsMale)                          \
+  X(mActivate) X(mInit)                            \
+  X(mUpdate) X(mPlace)                             \
+  X(mSubmitDraw) X(mCanBeHitBy)                    \
+  X(mOnFree) X(mForgetObject)                      \
+  X(mCanBeCased) X(mCanBeRobbed)                   \
+  X(mIsWorkable) X(mHeatFlag)                      \
+  X(mFinishScriptCommand) X(mPutInside)            \
+  X(mTakeOut) X(mTakeAllOut)                       \
+  X(mTakeDamage) X(mTriggerOwnEvents)              \
+  X(mSpareOperation) X(mHeatEnded)                 \
+  X(mRespondToHeat) X(mAssignHeat)                 \
+  X(mHeatValue) X(mGetResponder)                   \
+  X(mContentValue) X(mThreatLevel)                 \
+  X(mGoToBuddy) X(mBeAttracted)                    \
+  X(mIsInWorld) X(mFindChildOfType)                \
+  X(mFindChild) X(mCountChildrenOfType)            \
+  X(mCountChildren) X(mGetPosition)                \
+  X(mGetEntryPoint) X(mGoToTarget)                 \
+  X(mCrewEnter) X(mWriteKindChunk)                 \
+  X(mReadKindChunk) X(mEnter)                      \
+  X(mLeaveContainer) X(mAccepts)                   \
+  X(mOnEntered) X(mIsScanTarget)                   \
+  X(mSetCommand) X(mScriptStart)                   \
+  X(mScriptProcess) X(mHasActiveItemInside)        \
+  X(mIsHospital) X(mHasRecruits)                   \
+  X(mFirstRecruit) X(mNextRecruit)                 \
+  X(mPreviousRecruit) X(mHasNextRecruit)           \
+  X(mHasPreviousRecruit) X(mSelectRecruit)         \
+  X(mHireCurrentRecruit) X(mGetCurrentRecruit)     \
+  X(mHasInterior) X(mSpareQuery)                   \
+  X(mGetNearestCrewMember) X(mCellDistanceTo)      \
+  X(mSquaredCellDistanceTo) X(mListCrewByDistance) \
+  X(mAdmit) X(mIsSelectedObject)                   \
+  X(mFreeRenderCache) X(mCrewInsideCarries)        \
+  X(mCrewInsideSwapEquipment) X(mRaiseAlarm)       \
+  X(mSpareHook2) X(mGetCachedModel)                \
+  X(mHasLocks) X(mIsSpriteObject)                  \
+  X(mAfterRobbery) X(mSetMarker)                   \
+  X(mClearMarker) X(mGetMarker)                    \
+  X(mForgetItem) X(mIsUndergroundEntrance)         \
+  X(mIsInPlay) X(mGetRequiredItem)                 \
+  X(mSetExitPoint) X(mIsShop)                      \
+  X(mOnPlaced) X(mSpareHook1)                      \
+  X(mFindObjectsInRadius) X(mIsPersonKind)         \
+  X(mSetCrewFlag) X(mGetCrewFlag)                  \
+  X(mGetDropCash) X(mGetCarriedEquipment)          \
+  X(mCameraAlertLevel) X(mHasPersonValue)          \
+  X(mIsLawOfficer) X(mGetChaseTarget)              \
+  X(mGetAlarmTarget) X(mCountDownReplan)           \
+  X(mSetReplanCounter) X(mGetLastKnownPosition)    \
+  X(mSetLastKnownPosition) X(mSetLostTarget)       \
+  X(mHasLostTarget) X(mClearLostTarget)            \
+  X(mMarkForFree) X(mStartIdleAlarmTimer)          \
+  X(mCountDownTimer) X(mAlarmValue)                \
+  X(mIsBuilding) X(mOnVoiceLine)                   \
+  X(mGetVoiceLine) X(mCountDownCrewTimer)          \
+  X(mSkipRoute) X(mReleaseRoute)                   \
+  X(mHasHealthBar) X(mShowsHealthNow)              \
+  X(mGetHeatState) X(mGetLampState)                \
+  X(mTickRefusal)
+
+// The slots that Person adds, likewise.
+#define PERSON_SLOTS(X)                                  \
+  X(mKnockOut) X(mGetWeaponItem)                         \
+  X(mWeaponSkill) X(mOnKilled)                           \
+  X(mCmd_Fearful) X(mCmd_Dying)                          \
+  X(mCmd_Death) X(mCmd_ScriptGoto)                       \
+  X(mCmd_ToNode) X(mCmd_PickNode)                        \
+  X(mCmd_PickNodeNotSameDirection) X(mCmd_WaitNode)      \
+  X(mCmd_RandomPath) X(mCmd_FindPath)                    \
+  X(mCmd_ScriptJoinCrew) X(mCmd_Path)                    \
+  X(mCmd_LegalPath) X(mCmd_LegalWaitNode)                \
+  X(mCmd_Enter) X(mCmd_ScriptRelative)                   \
+  X(mCmd_ScriptInsidePath) X(mCmd_ScriptPerimeter)       \
+  X(mCmd_ToHeat) X(mCmd_AtHeat)                          \
+  X(mCmd_Attack) X(mCmd_Attracted)                       \
+  X(mCmd_FallingDown) X(mCmd_KnockedOut)                 \
+  X(mCmd_GettingUp) X(mStartDying)                       \
+  X(mCmd_FleeCrime) X(mCmd_Hide)                         \
+  X(mCmd_WaitTillFinishedPath) X(mCmd_HandleObstruction) \
+  X(mCmd_LawPursuit) X(mSelectItem)                      \
+  X(mGetSelectedItem) X(mFindFreeSpot)                   \
+  X(mHandleObstruction) X(mHasTarget)                    \
+  X(mIsCrewMember)
+
+// Names from later classes that have rows; the audit does not ask for them.
+#define OTHER_SLOTS(X)                           \
+  X(mSetLocksDisabled) X(mSetClassLocksDisabled) \
+  X(mSetFeatureLocksDisabled) X(mRemoveLocks)    \
+  X(mRemoveClassLocks) X(mRemoveFeatureLocks)    \
+  X(mRandomiseStats)
+
+#define SLOT_ID(Slot) Slot,
+enum class SlotId {
+  ROOT_SLOTS(SLOT_ID)
+  PERSON_SLOTS(SLOT_ID)
+  OTHER_SLOTS(SLOT_ID)
+};
+#undef SLOT_ID
+
+// Whether the table has a row for the slot of the kind; each row says so for
+// its own pair, so a second row for the same pair does not compile.
+template <class Kind, SlotId Id>
+struct HasRow : std::false_type {};
 
 template <class T>
 struct DeclaringClass;
@@ -27,7 +139,9 @@
 
 #define SLOT(Kind, Slot, Owner)                                                     \
   static_assert(std::is_same_v<DeclaringClass<decltype(&Kind::Slot)>::type, Owner>, \
-                #Kind "::" #Slot " has its body in " #Owner)
+                #Kind "::" #Slot " has its body in " #Owner);                       \
+  template <>                                                                       \
+  struct HasRow<Kind, SlotId::Slot> : std::true_type {}
 
 // Sprite objects and the kinds on them.
 SLOT(SpriteObject, mInit, SpriteObject);
@@ -117,6 +231,46 @@
 SLOT(Person, mIsCrewMember, Person);
 SLOT(Person, mScriptStart, Person);
 SLOT(Person, mScriptProcess, Person);
+// The slots that persons add to the root's.
+SLOT(Person, mKnockOut, Person);
+SLOT(Person, mGetWeaponItem, Person);
+SLOT(Person, mWeaponSkill, Person);
+SLOT(Person, mOnKilled, Person);
+SLOT(Person, mCmd_Fearful, Person);
+SLOT(Person, mCmd_Dying, Person);
+SLOT(Person, mCmd_Death, Person);
+SLOT(Person, mCmd_ScriptGoto, Person);
+SLOT(Person, mCmd_ToNode, Person);
+SLOT(Person, mCmd_PickNode, Person);
+SLOT(Person, mCmd_PickNodeNotSameDirection, Person);
+SLOT(Person, mCmd_WaitNode, Person);
+SLOT(Person, mCmd_RandomPath, Person);
+SLOT(Person, mCmd_FindPath, Person);
+SLOT(Person, mCmd_ScriptJoinCrew, Person);
+SLOT(Person, mCmd_Path, Person);
+SLOT(Person, mCmd_LegalPath, Person);
+SLOT(Person, mCmd_LegalWaitNode, Person);
+SLOT(Person, mCmd_Enter, Person);
+SLOT(Person, mCmd_ScriptRelative, Person);
+SLOT(Person, mCmd_ScriptInsidePath, Person);
+SLOT(Person, mCmd_ScriptPerimeter, Person);
+SLOT(Person, mCmd_ToHeat, Person);
+SLOT(Person, mCmd_AtHeat, Person);
+SLOT(Person, mCmd_Attack, Person);
+SLOT(Person, mCmd_Attracted, Person);
+SLOT(Person, mCmd_FallingDown, Person);
+SLOT(Person, mCmd_KnockedOut, Person);
+SLOT(Person, mCmd_GettingUp, Person);
+SLOT(Person, mStartDying, Person);
+SLOT(Person, mCmd_FleeCrime, Person);
+SLOT(Person, mCmd_Hide, Person);
+SLOT(Person, mCmd_WaitTillFinishedPath, Person);
+SLOT(Person, mCmd_HandleObstruction, Person);
+SLOT(Person, mCmd_LawPursuit, Person);
+SLOT(Person, mSelectItem, Person);
+SLOT(Person, mGetSelectedItem, Person);
+SLOT(Person, mFindFreeSpot, Person);
+SLOT(Person, mHandleObstruction, Person);
 SLOT(Crew, mScriptStart, Crew);
 SLOT(Crew, mScriptProcess, Person);
 SLOT(Civilian, mScriptStart, Person);
@@ -125,6 +279,8 @@
 SLOT(Crew, mIsCrewMember, Crew);
 SLOT(Crew, mForgetItem, Crew);
 SLOT(Person, mForgetItem, Person);
+SLOT(Crew, mForgetObject, Crew);
+SLOT(Person, mForgetObject, Person);
 SLOT(Crew, mUpdate, Crew);
 SLOT(Dog, mUpdate, Dog);
 SLOT(Guard, mUpdate, Person);
@@ -134,6 +290,7 @@
 SLOT(Dog, mIsScanTarget, Person);
 SLOT(Law, mIsLawOfficer, Law);
 SLOT(Law, mWeaponSkill, Law);
+SLOT(Law, mGetDropCash, Law);
 SLOT(Law, mGetChaseTarget, Law);
 SLOT(Law, mGetAlarmTarget, Law);
 SLOT(Law, mCountDownReplan, Law);
@@ -200,6 +357,12 @@
 SLOT(Building, mIsWorkable, Building);
 SLOT(Building, mHasRecruits, Building);
 SLOT(Building, mGetCurrentRecruit, Building);
+SLOT(Building, mFirstRecruit, Building);
+SLOT(Building, mNextRecruit, Building);
+SLOT(Building, mPreviousRecruit, Building);
+SLOT(Building, mHasNextRecruit, Building);
+SLOT(Building, mHasPreviousRecruit, Building);
+SLOT(Building, mSelectRecruit, Building);
 // Cars.
 SLOT(Car, mActivate, Car);
 SLOT(Car, mInit, Car);
@@ -207,6 +370,7 @@
 SLOT(Car, mPlace, Car);
 SLOT(Car, mSubmitDraw, Car);
 SLOT(Car, mOnFree, Car);
+SLOT(Car, mForgetObject, Car);
 SLOT(Car, mCanBeCased, Car);
 SLOT(Car, mCanBeRobbed, Car);
 SLOT(Car, mIsWorkable, Car);
@@ -243,6 +407,9 @@
 SLOT(Building, mAssignHeat, Building);
 SLOT(Building, mGetResponder, Building);
 SLOT(Building, mGetEntryPoint, Building);
+SLOT(Building, mGetPosition, Building);
+SLOT(Building, mContentValue, Building);
+SLOT(Building, mForgetObject, Building);
 SLOT(Building, mWriteKindChunk, Building);
 SLOT(Building, mReadKindChunk, Building);
 SLOT(Building, mHasActiveItemInside, Building);
@@ -274,6 +441,8 @@
 
 // The law enforcers and their dogs.
 SLOT(Law, mBindListNodes, Law);
+SLOT(Law, mForgetObject, Law);
+SLOT(Law, mOnFree, Law);
 SLOT(Law, mInit, Law);
 SLOT(Law, mPlace, Law);
 SLOT(Law, mActivate, Law);
@@ -313,6 +482,32 @@
 SLOT(Criminal, mCmd_FleeCrime, Criminal);
 SLOT(Criminal, mCmd_Hide, Criminal);
 
+// The other direction: a slot of the lists that has its body in the kind needs
+// a row above. The message names the slot, the instantiation names the kind.
+#define LISTED(Slot)                                                                            \
+  static_assert(!std::is_same_v<typename DeclaringClass<decltype(&Kind::Slot)>::type, Kind> ||  \
+                    HasRow<Kind, SlotId::Slot>::value,                                          \
+                #Slot " has its body in this kind but no row in the table");
+
+template <class Kind>
+struct RootSlotAudit {
+  ROOT_SLOTS(LISTED)
+};
+template <class Kind>
+struct PersonSlotAudit : RootSlotAudit<Kind> {
+  PERSON_SLOTS(LISTED)
+};
+
+// These stand after the last row: a row must come before the audit reads it.
+template struct PersonSlotAudit<Person>;
+template struct PersonSlotAudit<Crew>;
+template struct PersonSlotAudit<Law>;
+template struct RootSlotAudit<Building>;
+
+#undef LISTED
+#undef OTHER_SLOTS
+#undef PERSON_SLOTS
+#undef ROOT_SLOTS
 #undef SLOT
 
 // The script codes a kind handles itself; every other code goes to the base.
